A face with more than three corners loses geometry when an OBJ model is loaded. `f 1 2 3 4` gives one triangle instead of two, the read still reports success, and the model is drawn with holes. `trel.h` promises that such faces are fanned into triangles.

A face line with four or more corners should load as its full fan around the first corner, with `numFaces` counting the resulting triangles. A trailing `#` comment after the corners must stay harmless. An extra corner that is malformed or out of range should now refuse the file with the usual message.

`objReadFace` runs its corner loop exactly three times, stores three indexes, increments `gotFaces` once and returns 1. Whatever follows the third corner on the line stays in the stream. The caller's record loop then probably takes the fourth corner for an unknown record and skips the rest of the line. No message is printed, so a quad silently becomes its first triangle. The comment in `trel.h` says that faces of three or more corners are fanned into triangles, so the reader is wrong and not the model file.

The counting pass has the same assumption built in. `objCount` adds 1 to `numFaces` for a face record and then calls `objSkipLine`, so it never looks at the corners. The scratch arrays for corners are most likely sized from that count. Letting `objReadFace` store more triangles on its own would therefore either run into the bound check at its top or write past the arrays. Both passes have to agree on the number of triangles per line, and this is the main constraint on the fix.

Take four positions and the line `f 1 2 3 4`, without texture coordinates. Today `numFaces` is 1 and `cornPos` receives 0, 1, 2. With the new lines the counting pass finds four corners and adds 2, and the reading pass stores 0, 1, 2 and then 0, 2, 3. For `f 1/1 2/2 3/3 4/4 5/5` the count is 3, `cornPos` becomes 0, 1, 2, 0, 2, 3, 0, 3, 4, and `cornTex` gets the same pattern.

`objToken` cannot find the end of a face, because it skips newlines like any other whitespace. I add a small helper, `objLineToken`, which skips blanks only up to the newline and puts the stopping character back. It returns 0 at a newline, at the end of the file, or at a `#`, and otherwise hands over to `objToken`. Since both passes use the same helper for extra corners, they split the line in the same way. Leaving the newline unread also keeps the line number in `r->line` correct for messages.

I considered keeping one entry per polygon and splitting it later, when corners are merged into vertices. That needs a corner count per face and variable offsets, while the scratch arrays already use a fixed stride of three. Fanning during the read is simpler: each corner after the third makes a triangle from the previous triangle's first corner, its last corner and the new one. So `numFaces` and `gotFaces` now mean triangles, and the comments in `objScratch` have to say so.

Today the first three corners may continue on the following line, because `objToken` crosses newlines. I keep that. A face line with fewer than three corners still counts as one triangle, and `objReadFace` looks for extra corners only while `r->line` equals the line the face started on. For `f 1 2` followed by a line `3 4`, the count is 1 and one triangle is stored, so the passes still match. I also repeat the bound check before each extra triangle, so that a stream which does not match its count fails instead of writing too far.

Extra corners go through the same checks as the first three: `objParseCorner`, the rule against mixing `a` and `a/b`, and the texture index requirement when `dims` is 2. This makes one result stricter. With four positions, `f 1 2 3 9` loads one triangle today and will be refused as out of range, which is right for a corner that would otherwise vanish. A comment such as `f 1 2 3 # roof` is not a corner, so the helper stops there and the face stays a single triangle.

Tests should pin down the quad and the pentagon with their exact `faces` order, one of them with texture coordinates. They should also cover a quad followed by a triangle, a trailing comment, a face continued on the next line, and a bad fourth corner that returns 0. Callers that pass triangle files, as the scene and its tests probably do, keep the same indexes because the first three corners are stored where they were before.

@@ -22,12 +22,12 @@
 
 // Scratch of one read: counted sizes and what the reading pass has stored so far.
 struct objScratch {
-  unsigned int numPos, numTex, numFaces;
+  unsigned int numPos, numTex, numFaces;  // numFaces and gotFaces count triangles, not face lines
   unsigned int gotPos, gotTex, gotFaces;
   float *pos;             // 3 per position
   float *tex;             // 2 per texture coordinate
-  unsigned int *cornPos;  // 0-based position index per face corner
-  unsigned int *cornTex;  // 0-based texture index per face corner (dimensions 2 only)
+  unsigned int *cornPos;  // 0-based position index per triangle corner
+  unsigned int *cornTex;  // 0-based texture index per triangle corner (dimensions 2 only)
 };
 
 // Whitespace-separated token of at most 127 characters; a longer run continues as the next token.
@@ -49,6 +49,15 @@
   return 1;
 }
 
+// Next token of the current line; 0 at its end, at a comment or at the end of the file, which stay unread.
+static int objLineToken(objReader *r, char *tok) {
+  int c = getc(r->f);
+  while (c != EOF && c != '\n' && isspace(c)) c = getc(r->f);
+  if (c != EOF) ungetc(c, r->f);
+  if (c == EOF || c == '\n' || c == '#') return 0;
+  return objToken(r, tok);
+}
+
 static void objSkipLine(objReader *r) {
   int c = getc(r->f);
   while (c != EOF && c != '\n') c = getc(r->f);
@@ -71,11 +80,19 @@
   return 0;
 }
 
+// Triangles the rest of a face line fans into; a face continued on the next line is one triangle.
+static unsigned int objCountTriangles(objReader *r) {
+  char tok[OBJ_TOKEN_CHARS + 1] = "";
+  unsigned int corners = 0;
+  while (objLineToken(r, tok)) corners++;
+  return corners > 3 ? corners - 2 : 1;
+}
+
 static void objCount(objReader *r, objScratch *s) {
   char tok[OBJ_TOKEN_CHARS + 1] = "";
   while (objToken(r, tok)) {
     objKind k = objClassify(tok);
-    if (k == OBJ_FACE) s->numFaces++;
+    if (k == OBJ_FACE) s->numFaces += objCountTriangles(r);
     else if (k == OBJ_POS) s->numPos++;
     else if (k == OBJ_TEX) s->numTex++;
     objSkipLine(r);
@@ -127,21 +144,37 @@
 static int objReadFace(objReader *r, objScratch *s, unsigned int dims) {
   if (s->gotFaces >= s->numFaces) return objFail(r, "face beyond the counted faces", nullptr);
   char tok[OBJ_TOKEN_CHARS + 1] = "";
+  int faceLine = r->tokLine;
   int firstForm = 0;
-  for (int c = 0; c < 3; c++) {
-    if (!objToken(r, tok)) return objFail(r, "the file ends inside a face", nullptr);
+  for (int c = 0;; c++) {
+    if (c < 3) {
+      if (!objToken(r, tok)) return objFail(r, "the file ends inside a face", nullptr);
+    } else {
+      // Corners after the third count only on the face's own line, as in objCountTriangles.
+      if (r->line != faceLine || !objLineToken(r, tok)) return 1;
+      if (s->gotFaces >= s->numFaces) return objFail(r, "face beyond the counted faces", nullptr);
+    }
     int form = 0;
     unsigned int p = 0, t = 0;
     if (!objParseCorner(r, tok, s, &form, &p, &t)) return 0;
     if (c == 0) firstForm = form;
     else if (form != firstForm) return objFail(r, "face mixes a and a/b corners", tok);
     if (dims == 2 && form == 1) return objFail(r, "corner without a texture index", tok);
-    unsigned int j = 3 * s->gotFaces + (unsigned int)c;
+    unsigned int first = 3 * s->gotFaces;
+    if (c >= 3) {
+      // Fan: the face's first corner and the previous one, both from the triangle before, then this one.
+      s->cornPos[first] = s->cornPos[first - 3];
+      s->cornPos[first + 1] = s->cornPos[first - 1];
+      if (dims == 2) {
+        s->cornTex[first] = s->cornTex[first - 3];
+        s->cornTex[first + 1] = s->cornTex[first - 1];
+      }
+    }
+    unsigned int j = first + (unsigned int)(c < 3 ? c : 2);
     s->cornPos[j] = p;
     if (dims == 2) s->cornTex[j] = t;
-  }
-  s->gotFaces++;
-  return 1;
+    if (c >= 2) s->gotFaces++;
+  }
 }
 
 // Reads the n floats of the next record of a counted table (positions or texture coordinates).
